ReadPathPlanningParameters and WritePathPlanningParameters each spell out the same refusal for an item the link cannot reach, differing only in the step text. State that refusal once, so the read and the write cannot drift apart. The box, its text and the 0 result must stay as they are.

Both path-planning transfers open with the same block. It calls FirstUnreachablePathItem, compares the result with 0, builds a text from a step prefix and PathPlanningCode(item), shows it with ShowFailureBox and returns 0. The only difference is the prefix, kPathReadStep in one and kPathWriteStep in the other. Each copy also has to know that a negative result means every item can be reached. If one copy later changes its wording or its test, the user gets a different refusal for reading than for writing.

I put the check and the box into one file-local function that takes the step prefix and returns whether the transfer was refused. FirstUnreachablePathItem stays separate, because finding the item is a plain question while showing a box is an action, and its -1 convention then has a single reader. Moving the check into RunTransfer would be wrong, since that function is generic and this rule concerns path planning alone. ShowFailureBox is a public static member of CRegisterServices, so a free function can call it without an object and no header has to change.

The order of the checks matters. The link and document test still comes first, so a disconnected call returns 0 without a box. The refusal still comes before RunTransfer, so no progress window opens for a transfer that cannot be whole. Take a read for which FirstUnreachablePathItem returns 2: today item >= 0 holds, the box shows kPathReadStep followed by PathPlanningCode(2), and the result is 0. With the shared function the same box appears, it returns true, and the read returns 0. When the item is -1, the present condition is false and RunTransfer runs; the shared function returns false and RunTransfer runs with the same arguments.

A test should pin down both directions in Modbus mode: one box each, with the read or write prefix and the code Pn401, a result of 0, and nothing sent to the drive. A call outside Modbus mode should show no refusal box. These results are the same before and after, so existing tests of the two transfers should hold unchanged.

@@ -127,6 +127,16 @@
         if (!PathPlanningModbusRegister(item))
             return item;
     return -1;
+}
+
+// True when a path-planning transfer cannot be whole on this link. The failure box has then been
+// shown, with the transfer's step text and the first code that has no register.
+bool RefuseUnreachablePath(const char* step) {
+    const int item = FirstUnreachablePathItem();
+    if (item < 0)
+        return false;
+    CRegisterServices::ShowFailureBox(step + PathPlanningCode(item));
+    return true;
 }
 
 } // namespace
@@ -534,10 +544,8 @@
         return 0;
     // In Modbus mode the whole transfer is refused, and the box names the first code that has no
     // register. Nothing is exchanged.
-    if (const int item = FirstUnreachablePathItem(); item >= 0) {
-        ShowFailureBox(kPathReadStep + PathPlanningCode(item));
-        return 0;
-    }
+    if (RefuseUnreachablePath(kPathReadStep))
+        return 0;
     return RunTransfer(
         ProgressDialogResource, PathPlanningItemCount, 1, false, false,
         [](int i) { return kPathReadStep + PathPlanningCode(i); },
@@ -568,10 +576,8 @@
 int CRegisterServices::WritePathPlanningParameters() {
     if (!ConnectedFlag || !Document)
         return 0;
-    if (const int item = FirstUnreachablePathItem(); item >= 0) {
-        ShowFailureBox(kPathWriteStep + PathPlanningCode(item));
-        return 0;
-    }
+    if (RefuseUnreachablePath(kPathWriteStep))
+        return 0;
     return RunTransfer(
         ProgressDialogResource, PathPlanningItemCount, 3, false, true,
         [](int i) { return kPathWriteStep + PathPlanningCode(i); },
